The folder index can end a string on half a CP932 character. This happens when a string is shortened while a record is encoded, and when a record is decoded whose string runs to the end of the string area without a NUL. The lead byte left at the end pairs with whatever text is later put after it. A string shortened on encoding, or ended only by the area on decoding, should end on a whole character, so the stray lead byte is dropped. A string that needs no shortening, or that has its NUL, must keep its bytes unchanged.

The index strings are CP932, so a byte in the lead range is only half of a character until a valid trail byte follows it. There are three points where this code decides by itself where a string ends: the cut at an embedded NUL, the cut that brings the text down to kTextBudget, and the end of the area when DecodeIndexRecord finds no NUL. Of these, only the budget cut considers characters at all, and it does so incompletely.

The NUL cut is a plain s.substr(0, nul). Take a subject with the bytes 0x41 0x83 0x00 0x42. The NUL is at offset 2, so the stored string is 0x41 0x83, an "A" followed by a lead byte with no partner. SnapToCharStart alone does not help here: offset 2 already starts a character, because a NUL is not a trail byte. The unfinished character lies just before the cut, not across it.

The budget cut has the same gap in a rarer form. It moves keep back with text::SnapToCharStart, which prevents a valid pair from being split. If the text holds 0x41 0x83 0x20 and keep is 2, however, the space at offset 2 is a character start of its own, so the cut stays there and the result ends on 0x83. The damage was in the text before, but the space kept it harmless. Once 0x83 is last, it can absorb the first byte of anything appended to the string.

On the reading side, the string takes everything up to the end of the area when find returns npos. A missing NUL suggests that some writer filled the area and stopped at its last byte, and such a writer has probably not looked at character boundaries. So this is the case where half a character is most likely, and at present it goes straight into the IndexRecord.

Reading also has an effect on the next write. Suppose the first three strings have their NULs and the subject runs to the end of the 500-byte area, with a stray 0x83 as its last byte. The four strings then hold 497 bytes of text, while kTextBudget is 496. Encoding that record again finds an excess of 1 and takes it from the first string in the cutting order that has a byte to give, and it sets local.cut. If the stray byte is dropped on decoding, the text is 496 bytes and fits, so no useful byte is lost to keep a useless one.

All three points need the same rule, so I want one small helper in the anonymous namespace, HeadOfWholeChars. It takes a string and a position, moves the position to a character start, and then drops the last byte if it is a lead byte that is not itself the second half of a pair. The second condition matters because the lead range lies inside the trail range: 0x83 0x83 is a valid character and must survive. Testing text::IsLeadByte on the last byte alone would break it, so text::IsTrailPosition has to be asked as well.

Removing one byte is always enough. If the byte before a stray lead byte were an unpaired lead byte too, the two would form a valid pair, and the last one would not be stray. So the helper needs no loop. An empty head must return early, because keep can be 0 and there is then no last byte to look at.

The alternative is to clean every string on the way in and out, wherever it ends. I reject that because the text comes from the mail, and a string that fits or has its NUL should come back byte for byte. This matters especially for the message ids, which are compared as bytes. The helper is therefore applied only where this code chooses the end. For the same reason the decoding loop gets a separate branch for a missing NUL, and the branch with a NUL still copies area.substr(0, nul) as it stands. After a string without a NUL the loop can simply stop, since the remaining targets are still empty.

In the budget pass, total must drop by the bytes really removed, which can now be one more than the snapped position gives. Subtracting the difference between the old size and head.size() covers that. The extra byte only lowers total, so the limit still holds. The flags keep their meaning: a NUL sets nulDropped, and a cut for space sets cut. FolderIndex passes an EncodeReport when it encodes, so I do not want a dropped lead byte to raise a different flag there.

Tests should pin the values above: 0x41 0x83 0x00 0x42 encodes to a subject that decodes as "A", where it gives 0x41 0x83 today. A valid pair just before the NUL stays whole, including 0x83 0x83. An area without a final NUL loses a trailing 0x83 but keeps a complete pair at its end, and the 497-byte record encodes again without a cut. A subject that fits and ends in a lone 0x83 should still round-trip unchanged, so that the rule does not spread to strings that nobody shortened.

@@ -24,6 +24,23 @@
 constexpr std::size_t kStringCount = 4;
 // Leaves one NUL per string out of the 500 bytes: 496 bytes of text.
 constexpr std::size_t kTextBudget = kIndexStringAreaSize - kStringCount;
+
+// At most the first pos bytes of s, ending on a whole CP932 character. For the places where this
+// file decides where a string ends; strings that keep their own end are not passed through it.
+std::string_view HeadOfWholeChars(std::string_view s, std::size_t pos) {
+    // A character that pos would split is left out as a whole.
+    const std::string_view head = s.substr(0, text::SnapToCharStart(s, pos));
+    if (head.empty())
+        return head;
+    // The byte before the cut can still be a lead byte without its trail byte: it stood before a
+    // NUL, a blank or the end of the area. Left last, it would pair with any text put after it.
+    // A lead-range byte can also be the second half of a pair (0x83 0x83), which is kept.
+    // One byte is enough: two unpaired lead bytes in a row would be a pair.
+    const std::size_t last = head.size() - 1;
+    const bool loneLead = text::IsLeadByte(static_cast<unsigned char>(head[last])) &&
+                          !text::IsTrailPosition(head, last);
+    return loneLead ? head.substr(0, last) : head;
+}
 
 void PutLe32(char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -63,10 +80,10 @@
                                               record.subject};
     for (auto& s : strings) {
         // A string is cut at its first NUL, which would otherwise end it early on reading and
-        // shift the strings after it.
+        // shift the strings after it. A lead byte whose trail byte the NUL replaced goes too.
         const auto nul = s.find('\0');
         if (nul != std::string_view::npos) {
-            s = s.substr(0, nul);
+            s = HeadOfWholeChars(s, nul);
             local.nulDropped = true;
         }
     }
@@ -83,11 +100,11 @@
         // 10-byte sender would be emptied, and the remaining 14 would come from the subject.
         const std::size_t excess = total - kTextBudget;
         const std::size_t keep = strings[i].size() > excess ? strings[i].size() - excess : 0;
-        // The cut is moved to a character start so that no CP932 character is split; total drops
-        // by the bytes actually removed.
-        const std::size_t cutAt = text::SnapToCharStart(strings[i], keep);
-        total -= strings[i].size() - cutAt;
-        strings[i] = strings[i].substr(0, cutAt);
+        // The cut is moved back so that the string ends on a whole CP932 character, which can
+        // remove a little more than the excess; total drops by the bytes actually removed.
+        const std::string_view head = HeadOfWholeChars(strings[i], keep);
+        total -= strings[i].size() - head.size();
+        strings[i] = head;
         local.cut = true;
     }
 
@@ -131,10 +148,16 @@
         if (area.empty())
             break;
         const auto nul = area.find('\0');
+        if (nul == std::string_view::npos) {
+            // Without a NUL the string runs to the end of the area, and nothing is left for the
+            // strings after it. Whoever wrote it may have stopped in the middle of a character,
+            // so a lead byte left alone at the end is dropped.
+            *target = std::string(HeadOfWholeChars(area, area.size()));
+            break;
+        }
+        // A string with its NUL is taken byte for byte, whatever it ends with.
         *target = std::string(area.substr(0, nul));
-        // Without a NUL the string runs to the end of the area, and nothing is left for the
-        // strings after it.
-        area = nul == std::string_view::npos ? std::string_view() : area.substr(nul + 1);
+        area = area.substr(nul + 1);
     }
     return r;
 }
